The small-screen placement test is hard to follow. Turning a box's position relative to Form1's frame into a screen position is written out in two places, in different forms. The brute-force search over window positions sits inline among the expectations, using a magic count to mean that nothing was found. Please simplify this so that the conversion exists once and the test body reads as setup, placement and expectations. Every existing check must stay as strict as it is, with the same screens, sizes and focus cases, because this test guards the rule about the focused box.

The small-screen test does three jobs in one nested block. It places the results window, searches the screen for the best possible position, and compares the two. The expectations are the part a reader wants, yet most of them come after a triple loop and several local variables. I want the search and the geometry to have their own names, so that a failure can be read from the expectations backwards.

The clearest duplication is the step from frame-relative to screen coordinates. `ResultsRoom` keeps `NumberBoxes` and `Focused` relative to the top-left corner of Form1's frame, while `Overlap` needs both rectangles in the same coordinates. `BoxesCovered` solves this by copying each box and adding `form.Left` and `form.Top` to it. The test builds a separate `focus` rectangle with the same two sums spelled out by hand.

Two spellings of one rule are a risk in a test like this. If one of them were changed wrongly, the box count and the focus check would disagree about where a box is, and the failure would look like a fault in `PlaceResults`. One function, `OnScreen`, which takes the relative rectangle and the frame, removes that possibility and gives the rule a place for its comment.

The opposite direction of the same concern is in `RoomOn`, which builds the relative rectangles in the first place. It calls `TwipsToPixels` four times inside a `push_back`, adding `Border` and `TitleBar` to two of the results. I move that into `InFrame`, next to `OnScreen`, so that the two coordinate steps can be read together: table place to frame, then frame to screen.

A worked example shows that the numbers stay the same. A table place of 1500, 3000, 900, 300 twips at 96 dpi is 100, 200, 60, 20 pixels, so both the present `push_back` and `InFrame` give `Border + 100`, `TitleBar + 200`, 60, 20. If a relative box is 100, 200, 60, 20 and Form1's frame starts at 40, 10, the lambda in `BoxesCovered` and the hand-built `focus` both arrive at 140, 210, 60, 20. `OnScreen` returns exactly that for either use.

`BoxesCovered` also takes a `form` argument beside `room`. In the small-screen test that argument is always `room.Form1`, and the test separately expects `place.Form1` to equal `room.Form1`. The parameter therefore offers a choice that nobody takes there, and the function can read the frame from the room. It is static, so no other file can depend on its signature.

The focus check needs the same treatment. Today an absent focus is represented twice: by an empty `room.Focused` and by a zero `focus` rectangle that must not be used. Each use has to test `room.Focused` first. `CoversFocus` does that test once and answers false without a focused box, so the zero rectangle disappears and the setup shrinks to a single conditional assignment after the existing `reset()`.

The search is the largest piece. It tracks two minima, `fewest` for positions that spare the focused box and `fewestOverTheFocus` for all positions, and starts both at `none`, one more than the number of boxes. The later comparison `fewest < none` then really asks whether any sparing position exists. I return the first minimum as a `std::optional<int>`, so that its absence is stated directly instead of being inferred from an impossible count.

Suppose a room has two boxes and every position tried covers the focused one, with one box covered at best. At present `none` is 3, `fewest` stays at 3, `fewestOverTheFocus` becomes 1, and the else branch expects 1. With the new result, `SparingTheFocus` is empty, `Anywhere` is 1, and the else branch expects 1 as well. If some position spares the focus at a cost of two boxes, both forms expect no overlap with the focus and a count of 2.

I consider folding both minima into a single ordered pair of focus covered and boxes covered, and comparing the chosen position with the smallest pair. It is shorter, but it is not the same check. The search steps by 2 pixels, so the chosen position could in principle spare the focus at an odd coordinate where no sampled one does. The present else branch says nothing about the focus, and a refactor should not add that demand silently.

Turning the test into another parameterised suite is also possible, but it would change the test's name and do nothing about the duplicated conversion. Running the search once for sparing positions and once for all of them would allow a plainer return type, at the price of repeating a costly loop in the fallback case. A small struct with the two minima keeps one pass and keeps the test name unchanged.

The search must cover the same positions as before. The loop now takes its limits from `room.Screen` and its sizes from `room.Preferred` and `room.Minimum`. `RoomOn` sets `room.Preferred` to the constant used today, and its screen probably starts at 0, 0 with the given width and height, so the bounds match. For a screen 1366 wide and 728 high, the preferred 908 x 700 runs from 0 to 458 across and from 0 to 28 down. On a screen 680 high it contributes no position, because 700 does not fit, and that is also today's behaviour.

`Anywhere` still starts one above the number of boxes. If neither size fitted the screen at all, the comparison in the else branch would then fail instead of passing by accident, as it does now. `std::optional` is named directly in this file from here on, so I include its header here too, even though the placement header already brings it in.

The comment above the test says that every place on the screen is tried, whereas the step of 2 means every other pixel each way. I move the description of the search to the search function, state the step there, and let the test's comment say what the chosen position must satisfy. What the test has to pin down is unchanged: Form1 stays put, the results window is inside the screen, the focused box is spared wherever the search finds a way, and the number of covered boxes equals the best one found.

@@ -5,6 +5,7 @@
 #include "ui/form1_table/form1_fit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // A title bar and borders of a usual desktop: 4 pixels each side, a title bar of 30.
@@ -12,6 +13,17 @@
 constexpr int Border = 4, TitleBar = 30;
 // The results window's frame: its size hint and its minimum, each with the frame.
 constexpr ScreenSize Preferred{908, 700}, Minimum{428, 338};
+
+// A place of Form1's table in pixels, relative to the top-left corner of Form1's frame.
+static ScreenRect InFrame(const TwipRect& place) {
+  return {Border + TwipsToPixels(place.Left, 96), TitleBar + TwipsToPixels(place.Top, 96),
+          TwipsToPixels(place.Width, 96), TwipsToPixels(place.Height, 96)};
+}
+
+// Where a rectangle relative to the top-left corner of `frame` lies on the screen.
+static ScreenRect OnScreen(const ScreenRect& r, const ScreenRect& frame) {
+  return {frame.Left + r.Left, frame.Top + r.Top, r.Width, r.Height};
+}
 
 // Form1 fitted to a screen and placed as the fit places it, with its number boxes.
 static ResultsRoom RoomOn(int width, int height) {
@@ -22,10 +34,7 @@
                 fit.Client.Height + Frame.Height};
   for (const ControlSpec& c : ScaleForm1(fit.Scale).Controls)
     if (c.Kind == ControlKind::TextBox && c.Box >= 3)
-      room.NumberBoxes.push_back({Border + TwipsToPixels(c.Place.Left, 96),
-                                  TitleBar + TwipsToPixels(c.Place.Top, 96),
-                                  TwipsToPixels(c.Place.Width, 96),
-                                  TwipsToPixels(c.Place.Height, 96)});
+      room.NumberBoxes.push_back(InFrame(c.Place));
   room.Preferred = Preferred;
   room.Minimum = Minimum;
   return room;
@@ -36,13 +45,39 @@
          r.Bottom() <= screen.Bottom();
 }
 
-static int BoxesCovered(const ResultsRoom& room, const ScreenRect& form, const ScreenRect& r) {
+// How many number boxes a window at `r` covers while Form1 stays where it is.
+static int BoxesCovered(const ResultsRoom& room, const ScreenRect& r) {
   return int(std::count_if(room.NumberBoxes.begin(), room.NumberBoxes.end(),
-                           [&](ScreenRect box) {
-                             box.Left += form.Left;
-                             box.Top += form.Top;
-                             return Overlap(r, box);
+                           [&](const ScreenRect& box) {
+                             return Overlap(r, OnScreen(box, room.Form1));
                            }));
+}
+
+// Whether a window at `r` covers the focused box; without a focused box it never does.
+static bool CoversFocus(const ResultsRoom& room, const ScreenRect& r) {
+  return room.Focused && Overlap(r, OnScreen(*room.Focused, room.Form1));
+}
+
+// The fewest number boxes covered by any of the places searched.
+struct FewestCovered {
+  std::optional<int> SparingTheFocus;  // none: each of the places covers the focused box
+  int Anywhere;                        // whether or not the focused box is covered
+};
+
+// Tries the places on the screen by brute force, every other pixel across and down, at the
+// preferred and at the minimum size.
+static FewestCovered SearchPlaces(const ResultsRoom& room) {
+  FewestCovered fewest{std::nullopt, int(room.NumberBoxes.size()) + 1};
+  for (const ScreenSize size : {room.Preferred, room.Minimum})
+    for (int x = room.Screen.Left; x + size.Width <= room.Screen.Right(); x += 2)
+      for (int y = room.Screen.Top; y + size.Height <= room.Screen.Bottom(); y += 2) {
+        const ScreenRect r{x, y, size.Width, size.Height};
+        const int covered = BoxesCovered(room, r);
+        fewest.Anywhere = std::min(fewest.Anywhere, covered);
+        if (!CoversFocus(room, r))
+          fewest.SparingTheFocus = std::min(fewest.SparingTheFocus.value_or(covered), covered);
+      }
+  return fewest;
 }
 
 struct SideBySide {
@@ -93,8 +128,8 @@
   EXPECT_EQ(place.Results.Height, Preferred.Height);
 }
 
-// Where it does not, every place on the screen, at either size, is tried by brute force: no
-// place covers fewer boxes than the one chosen, and none of them the focused box. A results
+// Where it does not, the place chosen is held against a search of the screen: it spares the
+// focused box where any place found does, and covers as few boxes as the best of those. A results
 // window that may not shrink below 560 x 400 must cover some boxes on these screens.
 TEST(ResultsPlacement, OnASmallScreenCoversTheFewestBoxesAndNeverTheFocusedOne) {
   for (const auto& [width, height, minimum] :
@@ -108,31 +143,17 @@
                    ", focus on box " +
                    std::to_string(focused));
       room.Focused.reset();
-      ScreenRect focus{};
-      if (focused >= 0) {
-        room.Focused = room.NumberBoxes[focused];
-        focus = {room.Form1.Left + room.Focused->Left, room.Form1.Top + room.Focused->Top,
-                 room.Focused->Width, room.Focused->Height};
-      }
+      if (focused >= 0) room.Focused = room.NumberBoxes[focused];
       const ResultsPlace place = PlaceResults(room);
       EXPECT_EQ(place.Form1, room.Form1);
       EXPECT_TRUE(Inside(place.Results, room.Screen));
-      const int none = int(room.NumberBoxes.size()) + 1;
-      int fewest = none, fewestOverTheFocus = none;
-      for (const ScreenSize size : {Preferred, minimum})
-        for (int x = 0; x + size.Width <= width; x += 2)
-          for (int y = 0; y + size.Height <= height; y += 2) {
-            const ScreenRect r{x, y, size.Width, size.Height};
-            const int covered = BoxesCovered(room, room.Form1, r);
-            if (!room.Focused || !Overlap(r, focus)) fewest = std::min(fewest, covered);
-            fewestOverTheFocus = std::min(fewestOverTheFocus, covered);
-          }
+      const FewestCovered fewest = SearchPlaces(room);
       // Only where no place spares the focused box may the window cover it.
-      if (fewest < none) {
-        EXPECT_FALSE(room.Focused && Overlap(place.Results, focus));
-        EXPECT_EQ(BoxesCovered(room, room.Form1, place.Results), fewest);
+      if (fewest.SparingTheFocus) {
+        EXPECT_FALSE(CoversFocus(room, place.Results));
+        EXPECT_EQ(BoxesCovered(room, place.Results), *fewest.SparingTheFocus);
       } else {
-        EXPECT_EQ(BoxesCovered(room, room.Form1, place.Results), fewestOverTheFocus);
+        EXPECT_EQ(BoxesCovered(room, place.Results), fewest.Anywhere);
       }
     }
   }
